Each function the module exports is described more than once. Its doc literal repeats the name, the parameter names and the **_kw marker that its signature record already holds. Whether it belongs in __all__ depends on which table it sits in, plus a flag passed when it is registered. If the doc and the record drift apart, help() and inspect.signature() mislead users and nothing complains. Take the name and parameters from the record, make the build fail when written defaults do not fit it, and keep underscore names out of __all__. Docs, attributes and __all__ order must stay as they are for Python.

Each table entry pairs a signature record with a body and then passes a handwritten doc literal. The record is what vector_entry matches calls against, whereas the literal is what CPython parses to produce __text_signature__. Both describe the same function, yet vector_method takes the literal as a plain const char* and never compares it with S. The two agree today only because somebody typed them carefully.

The consequences of a mismatch are quiet ones. If a parameter is renamed in the record but not in the literal, help() advertises a keyword that the matcher rejects or, where the signature ends in **_kw, collects as an extra keyword. If the function name differs, CPython no longer recognises the prefix as a signature, so __text_signature__ becomes None and the raw text ends up in __doc__. Neither case stops the build or the import, so a reader of the documentation is the first to be misled.

Visibility has a similar problem on a smaller scale. _dumpb_with is private because it sits in private_table, because the loop over that table passes false to add_function, and because its name starts with an underscore. That is three statements of one fact, and the underscore is the one that Python users actually see. Placing a helper in the wrong table would put an underscore name into __all__.

I want the record to be the source of the text. It already holds the name, the ordered parameter names, the number of required parameters and accepts_extra_keywords. The one thing the text needs beyond these is the default values, because Signature has no field for them. I could add such a field to the record, but that changes a header that other code includes, for the benefit of this table alone. The defaults therefore stay beside the table, written as Python source text.

A bare list of default texts would be shorter, but it would be matched purely by position. Swapping allow_nan and cls in the record would then silently print allow_nan=None. I prefer a small ParameterDefault pair of parameter name and text, with defaults_match comparing every pair against the parameters after the required ones. The optional names are still written out, but a disagreement becomes a failed static_assert instead of a wrong help page. Required names come straight from the record and are not repeated at all.

A lighter alternative is to keep the literals and only check them at compile time. That needs a parser for the signature text, which is more code than a writer, and it would keep the long duplicated strings. Building the strings during module execution is also possible, but PyMethodDef keeps a raw char pointer, so the strings would need storage that outlives the functions, and an allocation failure to handle. Generating them at compile time avoids both, because a constexpr variable template has static storage.

The writer runs twice for each text. With a null out pointer, write_text_signature only counts characters, and that count plus one sizes a std::array. The second call fills the array. Since the array is value-initialised and one element longer than the text, it ends in a null character, which the ml_doc field requires. Sharing one function for measuring and writing means that the two passes cannot disagree about the length.

Take dumpb as the first example. Its record has the parameters obj and pretty, with one required. The present literal is "dumpb(obj, pretty=False)\n--\n\n". The new code writes the name and the opening bracket, then obj with no default, then a comma and a space, then pretty=False from the single pair in kDumpbDefaults, and finally the closing text. The outcome is the same 29 characters, held in an array of 30.

The second example covers the extra keywords. For loads, the record has eight parameters with one required, so seven pairs are expected, from cls to strict. Because accepts_extra_keywords is true, the writer adds ", **_kw" after strict=True, which gives exactly the ending that the present literal has. If someone renames strict in the record alone, today's literal still says strict=True. Under the new code, defaults_match returns false for loads, and the build stops.

Functions without optional parameters need an empty set of defaults. dump_queryset, dump_queryset_bytes and _dumpb_with use kNoDefaults, a std::array of size zero, as the default template argument. This is also why I use std::array rather than plain arrays, which cannot have zero elements. The count check protects this shorthand: if one of those records gains an optional parameter, leaving the defaults out fails the same assertion.

Some sets can be shared. dumps and dump have the same nine optional parameters even though dump requires two arguments and dumps requires one, because the pairs start after the required ones. loads and load share seven, the two stream functions share chunk_size, and the two deserialize functions share four. If a pair of functions later diverges, the assertion fails for the one that no longer fits, and it gets its own set.

For visibility, one table is enough. add_function can look at the first character of definition->ml_name: with an underscore it only sets the attribute, otherwise it goes through add_to_module. _dumpb_with becomes the last row, so it is still set after the eleven public functions and before the version. The order of __all__ is therefore unchanged, with __version__ last. The version does not pass through add_function, so its own leading underscores do not exclude it. The comments that speak of a separate private group have to change too.

One gap remains, and I accept it: the default texts are documentation, not the values that the bodies apply. The bodies probably choose their own defaults when a slot is empty, and nothing at this level can prove that 1000 is what the stream functions use. The comment beside the defaults should say this, so that whoever changes a default in a body knows to look here as well.

A test should pin what Python sees rather than the templates. It can compare __text_signature__ for all twelve functions with the present strings, check that __doc__ is still empty, and compare __all__ with the eleven names in order followed by __version__. It should also check that _dumpb_with is an attribute and is absent from __all__. The mismatch cases belong to the compiler, since a wrong set of defaults never yields a module to test.

@@ -1,5 +1,9 @@
 // The module as the interpreter sees it: PyInit__core, the execution slot and
 // the function table. This file alone knows every entry point.
+#include <array>
+#include <span>
+#include <string_view>
+
 #include "entry/entry_points.hpp"
 #include "entry/signatures.hpp"
 #include "runtime/lookup.hpp"
@@ -9,6 +13,74 @@
 
 using Body = Ref (*)(const Arguments&);
 using FastcallKeywords = PyObject* (*)(PyObject*, PyObject* const*, Py_ssize_t, PyObject*);
+
+// An optional parameter and its default value as it reads in Python source.
+struct ParameterDefault {
+  const char* parameter;
+  const char* text;
+};
+
+// For signatures whose parameters are all required.
+constexpr std::array<ParameterDefault, 0> kNoDefaults{};
+
+// True when `defaults` names exactly the parameters after the required ones, in the same order.
+constexpr bool defaults_match(const Signature& signature, std::span<const ParameterDefault> defaults) {
+  if (signature.required + defaults.size() != signature.parameters.size()) {
+    return false;
+  }
+  for (size_t i = 0; i < defaults.size(); ++i) {
+    if (std::string_view(signature.parameters[signature.required + i]) != defaults[i].parameter) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// Writes "name(a, b=default, **_kw)\n--\n\n", the form CPython reads as a text signature, and
+// returns its length without a terminator. With a null `out` it only measures.
+constexpr size_t write_text_signature(const Signature& signature, std::span<const ParameterDefault> defaults,
+                                      char* out) {
+  size_t length = 0;
+  auto append = [&](std::string_view text) {
+    for (char character : text) {
+      if (out != nullptr) {
+        out[length] = character;
+      }
+      ++length;
+    }
+  };
+  append(signature.name);
+  append("(");
+  const char* separator = "";
+  for (size_t i = 0; i < signature.parameters.size(); ++i) {
+    append(separator);
+    append(signature.parameters[i]);
+    if (i >= signature.required) {
+      append("=");
+      append(defaults[i - signature.required].text);
+    }
+    separator = ", ";
+  }
+  if (signature.accepts_extra_keywords) {
+    append(separator);
+    append("**_kw");
+  }
+  append(")\n--\n\n");
+  return length;
+}
+
+// The array is zero-filled and one longer than the text, so it is null-terminated.
+template <const Signature& S, const auto& Defaults>
+constexpr auto make_text_signature() {
+  static_assert(defaults_match(S, Defaults), "the defaults must name the signature's optional parameters in order");
+  std::array<char, write_text_signature(S, Defaults, nullptr) + 1> text{};
+  write_text_signature(S, Defaults, text.data());
+  return text;
+}
+
+// Built at compile time with static storage, because PyMethodDef keeps only a pointer to its doc.
+template <const Signature& S, const auto& Defaults>
+constexpr auto kTextSignature = make_text_signature<S, Defaults>();
 
 // One instantiation exists per signature and body pair, using the fastcall-with-keywords calling
 // convention. The module passed as self is ignored. run_guarded turns the body's Ref into the
@@ -26,50 +98,63 @@
 }
 
 // The entry is cast through a generic function pointer because PyMethodDef stores a PyCFunction.
-// The METH_FASTCALL | METH_KEYWORDS flags tell the interpreter the real signature. A doc beginning
-// "name(...)\n--\n\n" is read by CPython as the function's text signature.
-template <const Signature& S, Body B>
-constexpr PyMethodDef vector_method(const char* doc) {
+// The METH_FASTCALL | METH_KEYWORDS flags tell the interpreter the real signature. The name and the
+// doc both come from S, so the text signature shows the parameters the matcher accepts.
+template <const Signature& S, Body B, const auto& Defaults = kNoDefaults>
+constexpr PyMethodDef vector_method() {
   FastcallKeywords entry = &vector_entry<S, B>;
   return {S.name, reinterpret_cast<PyCFunction>(reinterpret_cast<void (*)()>(entry)), METH_FASTCALL | METH_KEYWORDS,
-          doc};
+          kTextSignature<S, Defaults>.data()};
 }
 
 namespace sig = signatures;
+
+// The documented defaults. They only feed the text signatures and set no value, so a default that
+// changes in a body has to be changed here as well.
+constexpr std::array<ParameterDefault, 9> kEncodeDefaults{{
+    {"skipkeys", "False"},
+    {"ensure_ascii", "True"},
+    {"check_circular", "True"},
+    {"allow_nan", "True"},
+    {"cls", "None"},
+    {"indent", "None"},
+    {"separators", "None"},
+    {"default", "None"},
+    {"sort_keys", "False"},
+}};
+constexpr std::array<ParameterDefault, 7> kDecodeDefaults{{
+    {"cls", "None"},
+    {"object_hook", "None"},
+    {"object_pairs_hook", "None"},
+    {"parse_float", "None"},
+    {"parse_int", "None"},
+    {"parse_constant", "None"},
+    {"strict", "True"},
+}};
+constexpr std::array<ParameterDefault, 1> kDumpbDefaults{{{"pretty", "False"}}};
+constexpr std::array<ParameterDefault, 1> kStreamDefaults{{{"chunk_size", "1000"}}};
+constexpr std::array<ParameterDefault, 4> kDeserializeDefaults{{
+    {"object_hook", "None"},
+    {"object_pairs_hook", "None"},
+    {"parse_float", "None"},
+    {"parse_int", "None"},
+}};
 
 // Registration order is part of the interface (it is the order of __all__).
 PyMethodDef function_table[] = {
-    vector_method<sig::kDumps, dumps_body>(
-        "dumps(obj, skipkeys=False, ensure_ascii=True, check_circular=True, allow_nan=True, cls=None, "
-        "indent=None, separators=None, default=None, sort_keys=False, **_kw)\n--\n\n"),
-    vector_method<sig::kLoads, loads_body>(
-        "loads(s, cls=None, object_hook=None, object_pairs_hook=None, parse_float=None, parse_int=None, "
-        "parse_constant=None, strict=True, **_kw)\n--\n\n"),
-    vector_method<sig::kDump, dump_body>(
-        "dump(obj, fp, skipkeys=False, ensure_ascii=True, check_circular=True, allow_nan=True, cls=None, "
-        "indent=None, separators=None, default=None, sort_keys=False, **_kw)\n--\n\n"),
-    vector_method<sig::kLoad, load_body>(
-        "load(fp, cls=None, object_hook=None, object_pairs_hook=None, parse_float=None, parse_int=None, "
-        "parse_constant=None, strict=True, **_kw)\n--\n\n"),
-    vector_method<sig::kDumpb, dumpb_body>("dumpb(obj, pretty=False)\n--\n\n"),
-    vector_method<sig::kDumpQueryset, dump_queryset_body>("dump_queryset(queryset)\n--\n\n"),
-    vector_method<sig::kDumpQuerysetBytes, dump_queryset_bytes_body>("dump_queryset_bytes(queryset)\n--\n\n"),
-    vector_method<sig::kStreamDumpQueryset, stream_dump_queryset_body>(
-        "stream_dump_queryset(queryset, fp, chunk_size=1000)\n--\n\n"),
-    vector_method<sig::kStreamDumpQuerysetJsonl, stream_dump_queryset_jsonl_body>(
-        "stream_dump_queryset_jsonl(queryset, fp, chunk_size=1000)\n--\n\n"),
-    vector_method<sig::kDeserializeDirect, deserialize_direct_fn_body>(
-        "deserialize_direct_fn(s, object_hook=None, object_pairs_hook=None, parse_float=None, "
-        "parse_int=None)\n--\n\n"),
-    vector_method<sig::kDeserializeStrict, deserialize_strict_fn_body>(
-        "deserialize_strict_fn(s, object_hook=None, object_pairs_hook=None, parse_float=None, "
-        "parse_int=None)\n--\n\n"),
-};
-
-// Helpers for the package's own Python modules: attributes, not in __all__.
-PyMethodDef private_table[] = {
-    vector_method<sig::kDumpbWith, dumpb_with_body>(
-        "_dumpb_with(obj, ensure_ascii, allow_nan, indent, separators, sort_keys, default)\n--\n\n"),
+    vector_method<sig::kDumps, dumps_body, kEncodeDefaults>(),
+    vector_method<sig::kLoads, loads_body, kDecodeDefaults>(),
+    vector_method<sig::kDump, dump_body, kEncodeDefaults>(),
+    vector_method<sig::kLoad, load_body, kDecodeDefaults>(),
+    vector_method<sig::kDumpb, dumpb_body, kDumpbDefaults>(),
+    vector_method<sig::kDumpQueryset, dump_queryset_body>(),
+    vector_method<sig::kDumpQuerysetBytes, dump_queryset_bytes_body>(),
+    vector_method<sig::kStreamDumpQueryset, stream_dump_queryset_body, kStreamDefaults>(),
+    vector_method<sig::kStreamDumpQuerysetJsonl, stream_dump_queryset_jsonl_body, kStreamDefaults>(),
+    vector_method<sig::kDeserializeDirect, deserialize_direct_fn_body, kDeserializeDefaults>(),
+    vector_method<sig::kDeserializeStrict, deserialize_strict_fn_body, kDeserializeDefaults>(),
+    // For the package's own Python modules: the leading underscore keeps it out of __all__.
+    vector_method<sig::kDumpbWith, dumpb_with_body>(),
 };
 
 // Appends `name` to the module's __all__ (creating it on first use), then sets
@@ -102,8 +187,8 @@
   return PyObject_SetAttr(module, name, value) == 0;
 }
 
-// Sets the function as an attribute; public ones also go to __all__.
-bool add_function(PyObject* module, PyMethodDef* definition, bool public_name) {
+// Sets the function as an attribute; names without a leading underscore also go to __all__.
+bool add_function(PyObject* module, PyMethodDef* definition) {
   // Passed to PyCMethod_New, the module's name becomes the function's __module__, and the module
   // itself becomes its self.
   Ref module_name = Ref::steal(PyModule_GetNameObject(module));
@@ -124,25 +209,20 @@
     return fail_not_instance(name.get(), "str");
   }
   // Private helpers are set as plain attributes and are kept out of __all__.
-  if (!public_name) {
+  if (definition->ml_name[0] == '_') {
     return PyObject_SetAttr(module, name.get(), function.get()) == 0;
   }
   return add_to_module(module, name.get(), function.get());
 }
 
-// Public functions are added first in table order, then private helpers, then the version. The
-// first failure stops the loop, leaving earlier attributes in place.
+// Functions are added in table order, public and private alike, then the version. The first
+// failure stops the loop, leaving earlier attributes in place.
 bool execute_module(PyObject* module) {
   if (!PyModule_Check(module)) {
     return fail_not_instance(module, "module");
   }
   for (PyMethodDef& definition : function_table) {
-    if (!add_function(module, &definition, true)) {
-      return false;
-    }
-  }
-  for (PyMethodDef& definition : private_table) {
-    if (!add_function(module, &definition, false)) {
+    if (!add_function(module, &definition)) {
       return false;
     }
   }
